The user check page always starts on its first section, even when the site does not offer it, so the user first sees an unavailable section although others may work. The page should start on the first section the site offers, and on section 1 when it offers none.

The closing script of the page calls `displayDiv(1)` as fixed text. The number takes no account of the site profile, although `UserCheckPage::missingReason()` can tell for each section whether the site offers it: the result is empty when it does and holds the reason when it does not. If `usercheck_selling`, the first entry of `sectionPieces`, is missing from a profile, the page still opens on that section. The user then probably sees only the reason text and has to click a link to reach something useful.

The section number is best settled while the page is being built, because the profile is at hand there and the script only needs the finished number. A helper, `openingSection()`, goes through the sections from 1 to `sectionCount` and returns the first one whose `missingReason()` is empty. Making the choice in JavaScript would mean writing the availability of each section into the page as well. Reordering `sectionPieces` is no answer either, since its comment ties that order to another table, and which sections are missing depends on the profile.

With a profile that offers section 1, the script reads `displayDiv(1);` both now and afterwards, so that text stays the same. With a profile that lacks `usercheck_selling` and `usercheck_bidding` but offers `usercheck_feedback`, the present line still gives `displayDiv(1);`, while the new one gives `displayDiv(3);`. If all five sections are missing, the helper falls back to 1, so the page still shows one section rather than none.

The call has to stay after the divs, because the script runs as soon as it is parsed. The comment there says that only the first section remains visible, which stops being true in general and needs new wording. A test should pin down three profiles: one that offers section 1, one that lacks only the first section and must give `displayDiv(2);`, and one that offers no section and must give `displayDiv(1);`.

@@ -40,6 +40,18 @@
 // usercheck_feedback here and "Feedback" there. A change of order has to be made in both.
 const char* const sectionPieces[UserCheckPage::sectionCount] = { "usercheck_selling",
     "usercheck_bidding", "usercheck_feedback", "usercheck_about", "usercheck_history" };
+
+// The section the page opens with: the first one the site offers, so that the user does not start
+// on a reason while another section has something to show. When the site offers none it is 1, and
+// the page opens with the reason for that section.
+int openingSection(const SiteConfig& site)
+{
+    for (int k = 1; k <= UserCheckPage::sectionCount; ++k) {
+        if (UserCheckPage::missingReason(k, site).isEmpty())
+            return k;
+    }
+    return 1;
+}
 
 }
 
@@ -127,9 +139,10 @@
     }
 
     // This call has to come after the divs, since the script runs as soon as it is parsed. Until
-    // then all sections are visible; it leaves only the first.
-    page += QLatin1String("<SCRIPT LANGUAGE=javascript>") + crlf + QLatin1String("displayDiv(1);")
-        + crlf + QLatin1String("</SCRIPT>") + crlf;
+    // then all sections are visible; it leaves only the one the page opens with.
+    page += QLatin1String("<SCRIPT LANGUAGE=javascript>") + crlf
+        + QStringLiteral("displayDiv(%1);").arg(openingSection(site)) + crlf
+        + QLatin1String("</SCRIPT>") + crlf;
     page += QLatin1String("</BODY>") + QLatin1String("</HTML>");
     return page;
 }
